The byte arithmetic for the mip levels is hard to read. The bytes of a square RGBA8 layer and the position of a texel inside one are spelled out again wherever they are needed, with a bare 4 and size_t casts each time. In the averaging code that same 4 also stands next to a 4 meaning the number of texels averaged. Someone checking the layout has to prove each formula separately. Please have each of these calculations stated once, in plain terms, and used throughout. Offsets, buffer sizes and texel values must stay exactly as they are.

The layout of the mip data rests on two small formulas. The first is the size of a square layer, side times side times four bytes. mipOffset writes it out and multiplies it by layerCount, and buildMipLevels writes it out twice more, as aboveLayer and layer. The second is the position of a texel in a layer, row times side plus column, times four. halve writes that one five times, once for each of the pointers a, b, c and d, and once for out. So two ideas appear as eight separate expressions.

None of them is wrong, but each has to be checked on its own. The casts are also uneven: mipOffset casts side once and reuses it, while halve casts only the row and lets the other int operands convert implicitly. The four pointers in halve differ only in y0 or y1 and x0 or x1, which is exactly the part a reader must compare, and it is buried in the middle of long, nearly identical lines. A swapped index there would be easy to miss.

The number 4 makes this worse, because it has two meanings. In the offsets, and as the bound of the channel loop, it is the bytes of an RGBA8 texel. In the divisor of the average it is the number of texels summed. Both stand on the same line today. I want a constant, kTexelBytes, for the first meaning and a literal for the second, since dividing by four after adding a, b, c and d explains itself. The rounding term of 2 belongs to that divisor and stays beside it.

For the sizes I choose one helper, bytesOfLayers, that takes a side and a count. A helper for a single layer would also work, but its callers would still have to multiply by a cast layerCount or a cast l. With the count as a parameter, mipOffset asks for the bytes of layerCount layers, and buildMipLevels asks for the bytes of the first l layers, which is where layer l starts. The locals aboveLayer and layer then have no purpose and can go. The product is recomputed for each layer, but that is a few multiplications next to averaging a whole layer.

For the positions, texelOffset takes side, x and y and returns a byte offset. A small view class holding a pointer and a side would be another option, but it would need a const and a mutable form to serve both above and below, which is too much machinery for five uses. The weak point of the plain function is that its three parameters are all int, so the compiler cannot catch swapped arguments. I therefore keep x before y at every call and let the comment name column and row.

Some values confirm that the results match. For a cell of 4 with 2 layers, level 1 has side 2, so mipOffset adds 2 * 2 * 4 * 2 = 32 today, and bytesOfLayers(2, 2) is also 32. Level 2 adds 8 in both forms, giving 40 in total. When level 1 is built, layer 1 is read 64 bytes into above and written 16 bytes into below, and bytesOfLayers gives the same 64 and 16. In a layer of side 5, column 3 of row 2 starts at (2 * 5 + 3) * 4 = 52 before and after.

The edges hold too. Layer 0 gets an offset of zero, because the count is zero. All factors are converted to std::size_t before they are multiplied, so nothing is computed in int and large pictures are as safe as they are now. The channel loop counts in std::size_t to match the constant, while the sum of bytes is still computed in int, so channel values of 10, 11, 11 and 11 still give 45 / 4 = 11.

The helpers can stay in an unnamed namespace ahead of mipOffset, so no declaration changes. The upload code compares mipPixels.size() with mipOffset and also calls it with a layer count of 1, so those results have to remain identical. A useful test would pin the 32 and 40 above, and would build a two-layer picture whose layers have different colours, since a wrong layer offset would then mix them.

@@ -10,6 +10,26 @@
 #include <cstdint>
 
 #include "picture/load_pacing.h"
+
+namespace {
+
+// Layers are RGBA8: one byte for each of the four channels of a texel.
+constexpr std::size_t kTexelBytes = 4;
+
+// The size of `count` square layers lying one after another, which is also where layer `count`
+// starts when they are counted from 0.
+std::size_t bytesOfLayers(int side, int count) {
+    const std::size_t texels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    return texels * kTexelBytes * static_cast<std::size_t>(count);
+}
+
+// Where the texel in column x of row y starts within a layer.
+std::size_t texelOffset(int side, int x, int y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(side);
+    return (rowStart + static_cast<std::size_t>(x)) * kTexelBytes;
+}
+
+}  // namespace
 
 // Counts level 0 too: 320 halves through 160, 80, 40, 20, 10, 5 and 2 to 1, which makes 9 levels.
 int mipLevelCount(int cellSize) {
@@ -29,8 +49,7 @@
 std::size_t mipOffset(int cellSize, int layerCount, int level) {
     std::size_t offset = 0;
     for (int l = 1; l < level; ++l) {
-        const std::size_t side = static_cast<std::size_t>(mipSide(cellSize, l));
-        offset += side * side * 4 * static_cast<std::size_t>(layerCount);
+        offset += bytesOfLayers(mipSide(cellSize, l), layerCount);
     }
     return offset;
 }
@@ -44,14 +63,16 @@
         const int y0 = std::min(2 * y, aboveSide - 1), y1 = std::min(2 * y + 1, aboveSide - 1);
         for (int x = 0; x < side; ++x) {
             const int x0 = std::min(2 * x, aboveSide - 1), x1 = std::min(2 * x + 1, aboveSide - 1);
-            const std::uint8_t* a = above + (static_cast<std::size_t>(y0) * aboveSide + x0) * 4;
-            const std::uint8_t* b = above + (static_cast<std::size_t>(y0) * aboveSide + x1) * 4;
-            const std::uint8_t* c = above + (static_cast<std::size_t>(y1) * aboveSide + x0) * 4;
-            const std::uint8_t* d = above + (static_cast<std::size_t>(y1) * aboveSide + x1) * 4;
-            std::uint8_t* out = below + (static_cast<std::size_t>(y) * side + x) * 4;
+            const std::uint8_t* a = above + texelOffset(aboveSide, x0, y0);
+            const std::uint8_t* b = above + texelOffset(aboveSide, x1, y0);
+            const std::uint8_t* c = above + texelOffset(aboveSide, x0, y1);
+            const std::uint8_t* d = above + texelOffset(aboveSide, x1, y1);
+            std::uint8_t* out = below + texelOffset(side, x, y);
             // Adding 2 rounds to nearest: 10, 11, 11 and 11 give 11, not 10. Plain averages suit
             // the colours because they are premultiplied.
-            for (int ch = 0; ch < 4; ++ch) out[ch] = static_cast<std::uint8_t>((a[ch] + b[ch] + c[ch] + d[ch] + 2) / 4);
+            for (std::size_t ch = 0; ch < kTexelBytes; ++ch) {
+                out[ch] = static_cast<std::uint8_t>((a[ch] + b[ch] + c[ch] + d[ch] + 2) / 4);
+            }
         }
     }
 }
@@ -68,8 +89,6 @@
     // Must run upwards, as each level reads the one before it.
     for (int level = 1; level < levels; ++level) {
         const int aboveSide = mipSide(data.cellSize, level - 1), side = mipSide(data.cellSize, level);
-        const std::size_t aboveLayer = static_cast<std::size_t>(aboveSide) * aboveSide * 4;
-        const std::size_t layer = static_cast<std::size_t>(side) * side * 4;
         const std::uint8_t* above = level == 1
                                         ? data.pixels.data()
                                         : data.mipPixels.data() + mipOffset(data.cellSize, data.layerCount, level - 1);
@@ -80,8 +99,7 @@
                 data.mipPixels.clear();
                 return false;
             }
-            halve(above + aboveLayer * static_cast<std::size_t>(l), aboveSide,
-                  below + layer * static_cast<std::size_t>(l), side);
+            halve(above + bytesOfLayers(aboveSide, l), aboveSide, below + bytesOfLayers(side, l), side);
         }
     }
     return true;
